The WebRTC guard tests cover too little and can mislead. Any stray datagram on the free port counts as proof that the allowed ICE server was used, and a failed check can leave the tracker switch off or a peer connection open for later tests. Wanted: the free server counts as used only when a real STUN binding request arrives, and each test leaves a clean state. Also cover blocked TURN servers, mixed-case and deeper host names, look-alike hosts that must stay allowed, pages offering only blocked servers, and the tracker switch being off in a page.

The guard's promise is about network traffic: a listed ICE server must hear nothing, and a server that is not listed must still be used. The test measures this with two UDP sockets, which is the right idea. What it concludes from those sockets is weaker than it looks, and the shapes of server entry it tries are few.

The first weakness is in `Stun`. Its `readyRead` handler throws the datagram away and increments `pakete`, and `gesperrter_ice_server` waits until `frei.pakete > 0`. Anything that reaches the loopback port satisfies that wait. If some other local process sends the five bytes "hallo" to the free port, `pakete` becomes 1 and the test takes the allowed server as used, although the page may never have contacted it.

I want the positive side to rest on the protocol. A STUN message starts with a 20-byte header holding a 16-bit type, a 16-bit body length, the magic cookie 0x2112A442 and a transaction id. A binding request has type 0x0001. I therefore count separately, in `bindungen`, the datagrams that have at least 20 bytes, that type, a length field equal to the size minus 20, and the cookie. For "hallo", `pakete` still becomes 1 but `bindungen` stays 0, so the wait goes on until a real request arrives or the 10 seconds are over.

The negative side must not get the same filter. For the blocked server the strictest statement is that no datagram at all arrives, so `gesperrt.pakete` stays the value compared with 0. Counting only binding requests there would let a TURN allocation through unnoticed, and a TURN allocation is one of the things I want to catch. Both counters are needed, each for one direction.

The second weakness is state that survives a failure. `entscheidung` sets `tracker_blocken` to false, checks one host and sets the switch back on the next line. `QVERIFY` returns from the function when it fails, so a failure at that check skips the reset. Every test after it then runs with the domain lists out of use, and the blocked server is contacted for a reason that has nothing to do with the guard. In the same way, `window.__pc.close()` is the last line of `gesperrter_ice_server` and is skipped as soon as any earlier check fails.

Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not, so both resets belong there. I considered a small scope guard for the switch, but the connection would need a second one, and `cleanup` covers both in one place. It switches `tracker_blocken` on unconditionally, which is the value `entscheidung` restores today. It closes the connection only when the test opened one. Otherwise the decision rows, which load no page themselves, would each run JavaScript in whatever document happens to be there, possibly waiting for an answer that never comes.

The decision test itself checks five hosts with the switch on. The interesting boundary is missing: the match has to follow domain labels, not text. `nichtgesperrt.localhost` ends in the same characters as `gesperrt.localhost` but is a different name, and a comparison by suffix would refuse it wrongly. The current lines would not notice such a mistake. With a row for it, `erlaubt` must return true, because neither that host nor its parent `localhost` is listed.

That `localhost` is not listed already follows from the present test, since `frei.localhost` is allowed and parent domains count. I add `localhost` as a row too, because the parent of a blocked name must not be blocked along with it. Another row has the blocked name in front, `gesperrt.localhost.frei.localhost`, and must be allowed. In the other direction, `b.a.gesperrt.localhost` lies two labels below the listed name and must be refused. A data table fits these cases, since a failure then names its row and the remaining rows still run. The switch gets its own function, which checks blocked, allowed and blocked again on a single `IcePruefung`, so that it pins down that the setting is read at each question.

In the page, the existing rows vary how the configuration is handed over, but always with the same `stun:` entries in lower case. TURN servers see the visitor's address just as STUN servers do, and their entries look different: they carry `username` and `credential`, and the URL may end in `?transport=udp`. I add rows for both forms, one with an upper-case host and one with a deeper subdomain. Each puts the blocked entry before a free STUN server and ends in the same checks. With the row `turn:gesperrt.localhost` and its port, the remaining configuration must be exactly one array holding the free STUN URL.

I do not add a row in which a free TURN server is the one that must be reached. The binding count is the proof of use, and a free STUN server in every row gives that proof without depending on how the engine orders its TURN traffic. The TURN rows are about refusal, which the blocked socket and `getConfiguration()` show directly.

Two situations need tests of their own. When a page offers only blocked servers, there is no free socket to wait for, so the test waits until the offer has settled in `window.__ok`. It requires `true` there, then silence on the blocked port and an empty server list. This pins down that refusing everything leaves a working connection instead of an exception. The expression that reads the configuration falls back to an empty array when `iceServers` is missing, because both forms mean that no server is left.

The other situation is the switch being off. Today this is checked only by calling `erlaubt` directly, never from a page. With `tracker_blocken` false, a listed name must receive binding requests and stay in the configuration. I use a subdomain that no other test asks about, `offen.gesperrt.localhost`, because the guard's question is an image load and the engine may keep images from earlier pages. That the handler behind the image load follows `erlaubt` is probably so, given that the class offers it as the decision alone.

With four tests opening connections, the script that builds one should exist once. `verbinden` takes the server entries and the expression that creates the connection, and it keeps the variable `k`, because the existing rows refer to it. The "push ersetzt" row also reads `k.iceServers[0].urls[0]`, so the blocked URL must stay first in that test's entries. I fill both placeholders in one `arg` call, so that text inside the entries is never taken for a placeholder. Loading the `rtc.test` page and the shared final checks become helpers too, and `schnittstelle_bleibt` uses the page helper.

The checks of `gesperrter_ice_server` keep their strength: the offer must succeed, the blocked port must stay silent for the same 1500 milliseconds, and the configuration must match exactly. The wait for the free server becomes stricter, since every binding request is also a datagram. The price is running time, because each new page test that expects silence also sits through those 1500 milliseconds. I accept that, since silence can only be shown by waiting.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Nebelkauz developers
 //
 // The WebRTC guard without a proxy, and the privacy headers on a WebSocket
-// handshake, in the real engine. ICE servers are UDP sockets of this test;
+// handshake, in the real engine. ICE servers are UDP sockets of this test,
+// which tell a STUN binding request from any other datagram;
 // names below "localhost" are resolved by the engine itself to this machine.
 #include "engine_helfer.h"
 #include "testserver.h"
@@ -22,6 +23,7 @@
 #include <QUdpSocket>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QtEndian>
 #include "filter/interceptor.h"
 
 using testhelfer::server;
@@ -35,12 +37,25 @@
     return a;
 }
 
-// Counts what reaches one port, on IPv4 and IPv6 loopback.
+// How long a refused server is listened to before its silence counts.
+constexpr int NACHLAUF_MS = 1500;
+
+// Counts what reaches one port, on IPv4 and IPv6 loopback: every datagram,
+// and apart from that the STUN binding requests among them.
 struct Stun
 {
     QUdpSocket v4, v6;
     quint16 port = 0;
     int pakete = 0;
+    int bindungen = 0;
+
+    // The 20-byte STUN header: type, length of the rest, magic cookie, transaction id.
+    static bool ist_bindung(const QByteArray &d)
+    {
+        return d.size() >= 20 && qFromBigEndian<quint16>(d.constData()) == 0x0001 &&
+               qFromBigEndian<quint16>(d.constData() + 2) == d.size() - 20 &&
+               qFromBigEndian<quint32>(d.constData() + 4) == 0x2112A442u;
+    }
 
     bool oeffnen()
     {
@@ -51,7 +66,8 @@
         for (QUdpSocket *s : {&v4, &v6})
             QObject::connect(s, &QUdpSocket::readyRead, s, [this, s] {
                 while (s->hasPendingDatagrams()) {
-                    s->receiveDatagram();
+                    if (ist_bindung(s->receiveDatagram().data()))
+                        ++bindungen;
                     ++pakete;
                 }
             });
@@ -66,9 +82,50 @@
     Q_OBJECT
 
     testhelfer::Testbrowser *b = nullptr;
+    bool verbunden = false; // the test opened a connection (window.__pc)
 
     bool laden(const QString &url) { return testhelfer::laden(b->aktuell()->page(), QUrl(url)); }
     QVariant js(const QString &skript) { return testhelfer::js(b->aktuell()->page(), skript); }
+
+    bool rtc_seite()
+    {
+        server().setze(QStringLiteral("https://rtc.test/"), html("RTC"));
+        return laden(QStringLiteral("https://rtc.test/"));
+    }
+
+    // Opens a connection in the page with the ICE servers `eintraege`, made by
+    // the expression `weg` from the configuration `k`, and starts its offer;
+    // window.__ok tells how that ended. True when the script ran through.
+    QVariant verbinden(const QString &eintraege, const QString &weg = QStringLiteral("new RTCPeerConnection(k)"))
+    {
+        verbunden = true;
+        return js(QStringLiteral("(function () { var k = {iceServers: [%1]};"
+                                 "var pc = %2; window.__pc = pc; pc.createDataChannel('x');"
+                                 "pc.createOffer().then(function (o) { return pc.setLocalDescription(o); })"
+                                 ".then(function () { window.__ok = true; }, function (e) { window.__ok = String(e); });"
+                                 "return true; })()")
+                      .arg(eintraege, weg));
+    }
+
+    // The URLs of the servers the connection knows, as JSON.
+    QString konfiguration()
+    {
+        return js(QStringLiteral("JSON.stringify((window.__pc.getConfiguration().iceServers || []).map(function (s) "
+                                 "{ return s.urls; }))"))
+            .toString();
+    }
+
+    // The free server is asked, the refused one hears nothing, and the
+    // connection knows only the servers it may use.
+    void pruefe_nur_frei(const Stun &frei, const Stun &gesperrt)
+    {
+        QVERIFY2(testhelfer::warte_bis([&] { return frei.bindungen > 0; }, 10000),
+                 qPrintable(js(QStringLiteral("String(window.__ok)")).toString()));
+        QCOMPARE(js(QStringLiteral("window.__ok")), QVariant(true));
+        QTest::qWait(NACHLAUF_MS);
+        QCOMPARE(gesperrt.pakete, 0);
+        QCOMPARE(konfiguration(), QStringLiteral("[[\"stun:frei.localhost:%1\"]]").arg(frei.port));
+    }
 
 private slots:
     void initTestCase()
@@ -83,23 +140,54 @@
         QVERIFY(testhelfer::warte_bis([this] { return b->kern().blocker().ist_geblockt(QStringLiteral("gesperrt.localhost")); }));
     }
 
+    // After every test and row, failed or not: the lists in use again, no
+    // connection left open.
+    void cleanup()
+    {
+        b->kern().einst().daten["tracker_blocken"] = true;
+        if (verbunden)
+            js(QStringLiteral("if (window.__pc) window.__pc.close(); true"));
+        verbunden = false;
+    }
+
     void cleanupTestCase()
     {
         delete b;
         b = nullptr;
     }
 
+    // A listed name covers itself and what lies below it, label by label.
+    void entscheidung_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("frei") << "frei.localhost" << true;
+        QTest::newRow("gesperrt") << "gesperrt.localhost" << false;
+        QTest::newRow("grossbuchstaben") << "Gesperrt.LOCALHOST" << false;
+        QTest::newRow("unterdomain") << "a.gesperrt.localhost" << false;
+        QTest::newRow("tiefe unterdomain") << "b.a.gesperrt.localhost" << false;
+        QTest::newRow("elterndomain") << "localhost" << true;
+        QTest::newRow("gleiches ende") << "nichtgesperrt.localhost" << true;
+        QTest::newRow("name vorn") << "gesperrt.localhost.frei.localhost" << true;
+        QTest::newRow("leer") << QString() << false;
+    }
     void entscheidung()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, erlaubt);
         IcePruefung p(b->kern().einst(), b->kern().blocker(), nullptr);
-        QVERIFY(p.erlaubt(QStringLiteral("frei.localhost")));
+        QCOMPARE(p.erlaubt(host), erlaubt);
+    }
+
+    // The switch counts at each question, not when the check is made.
+    void entscheidung_folgt_schalter()
+    {
+        IcePruefung p(b->kern().einst(), b->kern().blocker(), nullptr);
         QVERIFY(!p.erlaubt(QStringLiteral("gesperrt.localhost")));
-        QVERIFY(!p.erlaubt(QStringLiteral("Gesperrt.LOCALHOST")));
-        QVERIFY(!p.erlaubt(QStringLiteral("a.gesperrt.localhost")));
-        QVERIFY(!p.erlaubt(QString()));
         b->kern().einst().daten["tracker_blocken"] = false;
         QVERIFY(p.erlaubt(QStringLiteral("gesperrt.localhost")));
         b->kern().einst().daten["tracker_blocken"] = true;
+        QVERIFY(!p.erlaubt(QStringLiteral("gesperrt.localhost")));
     }
 
     // A server on a block list is refused, the others are used, however the
@@ -128,38 +216,75 @@
         Stun frei, gesperrt;
         QVERIFY(frei.oeffnen());
         QVERIFY(gesperrt.oeffnen());
-        server().setze(QStringLiteral("https://rtc.test/"), html("RTC"));
-        QVERIFY(laden(QStringLiteral("https://rtc.test/")));
-
-        const QString skript =
-            QStringLiteral("(function () { var k = {iceServers: [{urls: ['stun:gesperrt.localhost:%1', "
-                           "'stun:frei.localhost:%2']}, {urls: 'stun:a.gesperrt.localhost:%1'}]};"
-                           "var pc = %3; window.__pc = pc; pc.createDataChannel('x');"
-                           "pc.createOffer().then(function (o) { return pc.setLocalDescription(o); })"
-                           ".then(function () { window.__ok = true; }, function (e) { window.__ok = String(e); });"
-                           "return true; })()")
-                .arg(gesperrt.port)
-                .arg(frei.port)
-                .arg(weg);
-        QCOMPARE(js(skript), QVariant(true));
-        QVERIFY2(testhelfer::warte_bis([&] { return frei.pakete > 0; }, 10000),
+        QVERIFY(rtc_seite());
+
+        const QString eintraege = QStringLiteral("{urls: ['stun:gesperrt.localhost:%1', 'stun:frei.localhost:%2']}, "
+                                                 "{urls: 'stun:a.gesperrt.localhost:%1'}")
+                                      .arg(gesperrt.port)
+                                      .arg(frei.port);
+        QCOMPARE(verbinden(eintraege, weg), QVariant(true));
+        pruefe_nur_frei(frei, gesperrt);
+    }
+
+    // The same refusal for the other forms an entry can take.
+    void gesperrte_serverform_data()
+    {
+        QTest::addColumn<QString>("eintrag"); // %1: port of the refused server
+        QTest::newRow("turn") << "{urls: 'turn:gesperrt.localhost:%1', username: 'u', credential: 'c'}";
+        QTest::newRow("turn mit transport")
+            << "{urls: 'turn:gesperrt.localhost:%1?transport=udp', username: 'u', credential: 'c'}";
+        QTest::newRow("grossbuchstaben") << "{urls: 'stun:GESPERRT.Localhost:%1'}";
+        QTest::newRow("tiefe unterdomain") << "{urls: 'stun:b.a.gesperrt.localhost:%1'}";
+    }
+    void gesperrte_serverform()
+    {
+        QFETCH(QString, eintrag);
+        Stun frei, gesperrt;
+        QVERIFY(frei.oeffnen() && gesperrt.oeffnen());
+        QVERIFY(rtc_seite());
+        QCOMPARE(verbinden(eintrag.arg(gesperrt.port) +
+                           QStringLiteral(", {urls: ['stun:frei.localhost:%1']}").arg(frei.port)),
+                 QVariant(true));
+        pruefe_nur_frei(frei, gesperrt);
+    }
+
+    // With every server refused the page still gets a working connection.
+    void nur_gesperrte_server()
+    {
+        Stun gesperrt;
+        QVERIFY(gesperrt.oeffnen());
+        QVERIFY(rtc_seite());
+        QCOMPARE(verbinden(QStringLiteral("{urls: 'stun:gesperrt.localhost:%1'}, "
+                                          "{urls: 'stun:a.gesperrt.localhost:%1'}")
+                               .arg(gesperrt.port)),
+                 QVariant(true));
+        QVERIFY(testhelfer::warte_bis([this] { return js(QStringLiteral("window.__ok !== undefined")).toBool(); }, 10000));
+        QCOMPARE(js(QStringLiteral("window.__ok")), QVariant(true));
+        QTest::qWait(NACHLAUF_MS);
+        QCOMPARE(gesperrt.pakete, 0);
+        QCOMPARE(konfiguration(), QStringLiteral("[]"));
+    }
+
+    // With the domain lists out of use a listed server is used like any other.
+    // The name is asked for here alone: the engine may keep an earlier answer.
+    void schalter_aus_gibt_server_frei()
+    {
+        Stun gelistet;
+        QVERIFY(gelistet.oeffnen());
+        b->kern().einst().daten["tracker_blocken"] = false;
+        QVERIFY(rtc_seite());
+        const QString url = QStringLiteral("stun:offen.gesperrt.localhost:%1").arg(gelistet.port);
+        QCOMPARE(verbinden(QStringLiteral("{urls: ['%1']}").arg(url)), QVariant(true));
+        QVERIFY2(testhelfer::warte_bis([&] { return gelistet.bindungen > 0; }, 10000),
                  qPrintable(js(QStringLiteral("String(window.__ok)")).toString()));
-        QCOMPARE(js(QStringLiteral("window.__ok")), QVariant(true));
-        QTest::qWait(1500);
-        QCOMPARE(gesperrt.pakete, 0);
-        // The connection knows only the servers it may use.
-        QCOMPARE(js(QStringLiteral("JSON.stringify(window.__pc.getConfiguration().iceServers.map(function (s) "
-                                   "{ return s.urls; }))")),
-                 QVariant(QStringLiteral("[[\"stun:frei.localhost:%1\"]]").arg(frei.port)));
-        js(QStringLiteral("window.__pc.close()"));
+        QCOMPARE(konfiguration(), QStringLiteral("[[\"%1\"]]").arg(url));
     }
 
     // The guard keeps what pages rely on: the constructor's identity, its
     // prototype, and errors where the engine gives them.
     void schnittstelle_bleibt()
     {
-        server().setze(QStringLiteral("https://rtc.test/"), html("RTC"));
-        QVERIFY(laden(QStringLiteral("https://rtc.test/")));
+        QVERIFY(rtc_seite());
         QCOMPARE(js(QStringLiteral("var p = new RTCPeerConnection(); p instanceof RTCPeerConnection && "
                                    "p.constructor === RTCPeerConnection && typeof p.createOffer === 'function' && "
                                    "RTCPeerConnection.name === 'RTCPeerConnection'")),
